The splitter bar can be moved only with the mouse, so someone working from the keyboard cannot resize, collapse or reopen the panel. Once bound, the bar should be reachable with Tab and show when it has the focus. Outside a drag, plain Up and Down should move it a little, Page Up and Page Down further, and Home and End to its limits, with the new height applied at once. MinSize and collapsing should follow the same rules as dragging, a collapsed panel must open again from the keyboard where there is room, and upward keys must never shrink the panel.

The only key that TSplitter handles today is Escape, and only while FDragging is true. Every other key goes to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. Bind stores the two widgets and leaves the focus policy alone, and a plain QWidget is not a tab stop by default. A keyboard user therefore has no way to reach the bar, and even when a mouse press has given it the focus, the arrow keys do nothing.

The arithmetic for a keyboard move is already there. SizeForDrag falls back to the present heights of FAbove and FPanel when no drag is running, takes a distance with down as positive, caps the result so that MinSize remains above, and turns anything at or below MinSize into 0. If each key becomes such a distance, keys and mouse share one set of limits. A second calculation of the height in keyPressEvent could drift away from the first, so I do not want one.

I also consider letting the keys start a drag, move the hatched line and apply the height on Enter. That reuses ShowLine, but it adds a mode that the user has to confirm, and it would mix a drag without a button with the mouse handlers, which rely on FDragging. A key press is small and easily undone by the opposite key, so applying the height at once with setFixedHeight is simpler. It also makes auto-repeat useful, because the panel follows a held key.

Take 300 pixels above, a panel of 200 and MinSize 30. Today Up leaves the panel at 200. With an arrow step of 10, Up passes -10 and gives 210, while Page Up with a step of 50 gives 250. Home passes -300, which asks for 500, and the cap 200 + 300 - 30 brings that to 470. End passes 200, which leaves 0, so the panel collapses. These are the heights that a mouse drag over the same distances would give.

The collapsed panel needs special care. From height 0, an Up of 10 pixels asks for 10, which is below MinSize, so SizeForDrag returns 0 and the panel could never be opened with the arrow. For the upward steps I therefore add whatever the panel lacks to reach MinSize. With 500 above, Up from 0 passes -40 and opens the panel to 40, and Page Up opens it to 80. Down from 40 asks for 30, which collapses it again, so the two arrows undo each other here. The same addition covers a panel that starts out between 0 and MinSize, where a plain step could otherwise collapse it on an upward key.

The second trap is a control above that is already smaller than MinSize, perhaps because the window has been made shorter. With 20 above and a panel of 200, the cap is 190, so Up would reduce the panel to 190 and move the bar down. For the mouse I leave that rule as it is, but a key named Up must not do this. When the distance is zero or negative and the result is smaller than the present height, I leave the panel alone. Zero has to be included, because Home passes 0 when nothing is left above.

In such a tight column a collapsed panel also stays collapsed, because the cap leaves no height above MinSize. This is the right outcome: there is no room to open it under the rules that the bar already follows. Keys that reach a limit are still accepted instead of being handed to the parent, so that an enclosing scroll area does not start scrolling when the bar stops.

Not every key press belongs to the bar. During a drag the mouse alone should decide the height, so only Escape keeps its meaning there. Combinations with Shift, Control, Alt or Meta go to QWidget as before, because they may be shortcuts elsewhere. I test for those four modifiers instead of requiring none at all, since arrow keys can carry the keypad modifier on some platforms. If either bound widget is missing, the keys also go to QWidget, as there is no column to divide.

Bind is the natural place for the focus policy, because a bar without both widgets would be a tab stop that does nothing. It sets TabFocus when both are given and NoFocus otherwise. Any caller that sets its own policy before Bind would have it replaced, so that order still has to be checked. A new tab stop also lengthens the tab order of the window, which is intended.

A focused bar has to be recognisable, so paintEvent fills it with the palette's highlight brush while hasFocus is true and with the window brush otherwise. QWidget's default focus handlers already schedule a repaint. The press calls setFocus as well, so the bar is highlighted during a drag and afterwards until the focus moves on. I accept that, since the arrows do work at that point.

A test should pin down the heights above, opening from 0, the collapse from 40, and the unchanged 200 when only 20 pixels remain above. It should also check that a modified arrow changes nothing and that an arrow during a drag does not disturb the height applied on release. When it sends several keys, it should process pending events in between, because the height of the control above probably changes only once the layout has run.

@@ -1,8 +1,13 @@
 /*
  * A press records the starting heights, and moves turn the distance from that press into a
  * candidate height, shown only by a hatched line. Release applies the height to the panel, while
- * Escape ends the drag and leaves the panel as it was. Bind must come first, since a press without
- * a panel starts no drag.
+ * Escape ends the drag and leaves the panel as it was.
+ *
+ * With the focus and no drag, the bar also obeys keys: Up and Down move it by a small step, Page Up
+ * and Page Down by a large one, and Home and End take it to its limits. A key has no release, so its
+ * height applies at once, without the hatched line.
+ *
+ * Bind must come first, since a press without a panel starts no drag, and the keys need both widgets.
  */
 #include "gui/splitter.h"
 
@@ -11,6 +16,10 @@
 #include <QPainter>
 
 namespace {
+
+// How far one key press moves the bar, in pixels.
+constexpr int ArrowStep = 10;
+constexpr int PageStep = 50;
 
 // The line that shows the bar's new place during a drag.
 class HatchLine : public QWidget {
@@ -37,6 +46,8 @@
 void TSplitter::Bind(QWidget* above, QWidget* panel) {
   FAbove = above;
   FPanel = panel;
+  // Only a bar that has something to resize is worth a tab stop.
+  setFocusPolicy(above && panel ? Qt::TabFocus : Qt::NoFocus);
 }
 
 int TSplitter::SizeForDrag(int delta) const {
@@ -45,15 +56,17 @@
   const int above = FDragging ? FStartAbove : (FAbove ? FAbove->height() : 0);
   const int start = FDragging ? FStartSize : FPanel->height();
   int size = start - delta;
+  // A key calls this outside a drag, so its delta counts from the present heights.
   // With 300 above, a panel of 200 and MinSize 30, a delta of -400 asks for 600 and gets 470; a
-  // delta of 175 leaves 25, which collapses to 0.
+  // delta of 175 leaves 25, which collapses to 0, as does an arrow key down from 40.
   size = qMin(size, start + above - MinSize);
   return size <= MinSize ? 0 : size;
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().window());
+  // The highlight tells a keyboard user that the keys now move the bar.
+  painter.fillRect(rect(), hasFocus() ? palette().highlight() : palette().window());
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -63,7 +76,7 @@
   FStartSize = FPanel->height();
   FStartAbove = FAbove ? FAbove->height() : 0;
   FSize = FStartSize;
-  setFocus(Qt::MouseFocusReason);  // Escape cancels the drag
+  setFocus(Qt::MouseFocusReason);  // Escape cancels the drag, and the other keys work after it
   ShowLine(FSize);
 }
 
@@ -82,7 +95,45 @@
 
 void TSplitter::keyPressEvent(QKeyEvent* event) {
   if (FDragging && event->key() == Qt::Key_Escape) return EndDrag();
-  QWidget::keyPressEvent(event);
+  // The keypad modifier is let through, because arrow keys carry it on some platforms.
+  const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  // During a drag the mouse alone moves the bar.
+  if (FDragging || modified || !FAbove || !FPanel) return QWidget::keyPressEvent(event);
+
+  const int size = FPanel->height();
+  // What the panel lacks to MinSize. A step up adds it, or a collapsed panel would stay at 0: with
+  // MinSize 30 the first arrow key up opens it to 40.
+  const int missing = qMax(MinSize - size, 0);
+  int delta = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      delta = -(missing + ArrowStep);
+      break;
+    case Qt::Key_PageUp:
+      delta = -(missing + PageStep);
+      break;
+    case Qt::Key_Home:
+      delta = -FAbove->height();
+      break;
+    case Qt::Key_Down:
+      delta = ArrowStep;
+      break;
+    case Qt::Key_PageDown:
+      delta = PageStep;
+      break;
+    case Qt::Key_End:
+      delta = size;
+      break;
+    default:
+      return QWidget::keyPressEvent(event);
+  }
+
+  const int next = SizeForDrag(delta);
+  // With less than MinSize above, the limit lies below the present height. A key that moves the bar
+  // up must not shrink the panel then.
+  if (delta <= 0 && next < size) return;
+  if (next != size) FPanel->setFixedHeight(next);
 }
 
 void TSplitter::ShowLine(int size) {
